The note board tests say nothing about what happens when a script ends while notes still wait, or about notes the script passes before the moment sought. Add coverage for both. At the end, the waiting notes should be listed in order and the last one shown. Passed notes should be listed without being shown or delaying the next posted note. Otherwise a regression could lose or misplace notes unnoticed.

The board has two entry points for notes that do not follow the ordinary course of time. `flush()` is for the end of a script: the header promises that the notes still waiting are listed and the last is shown. `passed()` is for a note the script went by before the moment sought, and it only appends to the list. The tests exercise `post`, `update` and `clear`, but neither of these two. If `flush()` dropped a waiting note, or `passed()` started to affect the shown note, the tests would still succeed.

I want one separate test for each promise. The alternative is to push both into the timed timelines, but a timeline step is a time, an optional note and the note shown afterwards. `flush()` takes no time, and `passed()` matters mostly for the list, so both would need extra fields that most rows leave unused. Short tests that compare the whole list against the expected notes are easier to read, and the `listed` helper already returns that list as a vector.

For the end of a script, I post A, B and C at time 0 and update at 0. A is then shown and two notes wait, because B and C arrive before A has had its minimum time. After `flush()`, C should be shown, no note should wait, and the list should read A, B, C. Today no check covers that sequence; with the new test, a lost B, a swapped order or a board stuck on A each fails. I also call `flush()` again and update at ten times the minimum. With nothing waiting, C should stay shown and the list should not grow, which catches a note listed twice.

For passed notes, I pass A and B on a fresh board and update at 0. The shown text should be empty and no note should wait, since `passed()` touches only `listed_`. Then I post C at the same time 0 and update. C should be shown immediately, because passed notes never occupy the board and so cannot make C wait for a minimum time. The list should read A, B, C, which also pins that passed notes precede the one posted after them. If `passed()` behaved like `post`, A would be on the board and the first check would fail.

I call `update(0)` after posting and before I look at the shown note, so the tests do not depend on whether `post` or `update` performs the first showing. The body of `flush()` lives outside the header, so I rely on its documented contract there; it probably returns without effect when nothing waits, and the second call makes that expectation explicit. Passing a note while others wait is a different question of ordering, and I leave it out because the header describes `passed()` only for notes before the moment sought. The board itself needs no change.

@@ -51,6 +51,26 @@
     }
 }
 
+// The end of the script waits for no note: the ones still waiting are listed
+// in order and the last is shown, though the one before had no full time.
+TEST(NoteBoard, FlushListsTheWaitingNotesAndShowsTheLast) {
+    note_board board;
+    const std::vector<std::string> posted = {"A", "B", "C"};
+    for (const std::string &note : posted) board.post(note, 0);
+    board.update(0);
+    EXPECT_EQ(board.shown(), "A");
+    EXPECT_EQ(board.waiting(), 2u);
+    board.flush();
+    EXPECT_EQ(board.shown(), "C");
+    EXPECT_EQ(board.waiting(), 0u);
+    EXPECT_EQ(listed(board), posted);
+    // With none waiting, another flush and a later update change nothing.
+    board.flush();
+    board.update(10 * MIN);
+    EXPECT_EQ(board.shown(), "C");
+    EXPECT_EQ(listed(board), posted);
+}
+
 // A flood of notes lags a few turns at most: the oldest waiting ones go to
 // the list unshown, and the list holds every note in order.
 TEST(NoteBoard, FloodLagsAFewTurnsAtMost) {
@@ -67,4 +87,20 @@
     EXPECT_EQ(board.listed() + board.waiting() + board.shown().size(), 0u);
 }
 
+// Notes before the moment sought are listed only: none is shown, and the
+// first note posted after them does not wait for them.
+TEST(NoteBoard, PassedNotesAreListedOnly) {
+    note_board board;
+    const std::vector<std::string> notes = {"A", "B", "C"};
+    board.passed(notes[0]);
+    board.passed(notes[1]);
+    board.update(0);
+    EXPECT_TRUE(board.shown().empty());
+    EXPECT_EQ(board.waiting(), 0u);
+    board.post(notes[2], 0);
+    board.update(0);
+    EXPECT_EQ(board.shown(), "C");
+    EXPECT_EQ(listed(board), notes);
+}
+
 } // namespace
